In `App::Run`, the rule that text goes to `out` and is then flushed is written out three separate times. One of those copies also returns an always-empty `Error`, so the two failure paths cannot share it cleanly. Keep that rule in one place that the success and failure exits of `Run` both use. The printed text and the returned errors must stay as they are.

`Run` writes text and flushes the stream in three places today. The parse error branch streams "Incorrect Usage. ", the message, a blank line and `Help()`, then calls `out.flush()`. The local `print` lambda writes its argument and flushes. The required flag loop writes `Help()` and flushes by hand again. If the way output is written ever changes, all three have to change together, and nothing in the code ties them to each other.

The cause is the shape of the lambda. It ends with `return Error()`, so that the help and version cases can be one-line returns. That makes it awkward on the failure paths, which have their own error to return. `Error` is declared `[[nodiscard]]`, so calling `print(Help());` as a plain statement there would draw a compiler warning about a dropped error. The lambda is also defined after the parse error branch, so that branch could not call it anyway. Printing and choosing the result are two separate jobs, and the lambda joins them.

I therefore make printing a small void function, `Print`, that takes the stream and the text, and I let each exit state its own return value. I could instead move the lambda to the top of `Run` and make it void, but it captures nothing that it really needs beyond `out`. A free function in the unnamed namespace suits that better and leaves `Run` with only its decisions. Another option is to pass the error to return into the lambda, but that keeps the two jobs joined. The cost of my choice is that the help and version cases become short blocks instead of single lines. I accept that, because `return Error();` then says openly that these exits succeed.

The order of the checks has to stay: the help flag first, then the version flag, then a first positional "help" or "h", and the required flags last. That is why I do not fold the two help conditions into one, since a version flag followed by the word help must still print the version. For an app named "a" with version "1.2", the version flag gives "a version 1.2" and a newline under both the present and the new lines, with an empty `Error`. If parsing fails with the message "bad", `out` receives "Incorrect Usage. bad", a blank line and the help in both cases, and the same `err` is returned. The only difference is that this text is now joined into one string before it is written, which matters only to a caller that has set a field width on the stream.

The signature of `Run` does not change, so its callers need no attention. A test should pin down the complete output together with the returned error for a parse failure, for a missing required flag, and for the help and version exits. It is also worth checking that the version flag combined with a positional "help" prints the version, because that case depends on the order of the checks.

@@ -133,6 +133,13 @@
   return Error();
 }
 
+// Writes text to out and flushes it; what Run returns afterwards is up to the
+// exit that prints.
+void Print(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+}
+
 }  // namespace
 
 std::string Values::String(const std::string& name) const {
@@ -167,25 +174,27 @@
   Parsed parsed;
   // A parse error prints "Incorrect Usage." and the help, then returns the same error.
   if (Error err = ParseArgs(flags, args, &parsed)) {
-    out << "Incorrect Usage. " << err.message() << "\n\n" << Help();
-    out.flush();
+    Print(out, "Incorrect Usage. " + err.message() + "\n\n" + Help());
     return err;
   }
-  auto print = [&](const std::string& text) {
-    out << text;
-    out.flush();
-    return Error();
-  };
   const Values& values = parsed.values;
-  if (parsed.help) return print(Help());
-  if (parsed.version) return print(format::Format("%v version %v\n", name, version));
+  if (parsed.help) {
+    Print(out, Help());
+    return Error();
+  }
+  if (parsed.version) {
+    Print(out, format::Format("%v version %v\n", name, version));
+    return Error();
+  }
   // A first positional "help" or "h" also prints the help, like the flag.
-  if (!values.args().empty() && (values.args()[0] == "help" || values.args()[0] == "h")) return print(Help());
+  if (!values.args().empty() && (values.args()[0] == "help" || values.args()[0] == "h")) {
+    Print(out, Help());
+    return Error();
+  }
   // Required flags are checked only after help and version, so those work without them.
   for (const auto& f : flags) {
     if (f.required && !values.IsSet(f.name)) {
-      out << Help();
-      out.flush();
+      Print(out, Help());
       return format::Errorf("Required flag %q not set", f.name);
     }
   }
